In the garage, finger and mouse drags take effect one frame late: the view starts to turn a frame after the finger moves, and the automatic orbit takes one extra step before a drag stops it. Releasing the finger restarts the orbit a frame late too. The view should respond in the same frame as the input, so that it feels attached to the finger. The total turn per drag should stay the same.

BuildMenuCameraRig creates the pivot with its CameraController near the top of the function, and the InputManager only in the last statement before `return view`. That position matters, because Behaviour documents that Start, Update and the other passes run in registration order. The InputManager therefore updates after everything built before it. It is the component that reads the touch screen and raises ScreenDragged, so in every frame the code that consumes a drag has already run by the time the drag is published.

The effect shows up with a single drag of 30 pixels. The controller's `_lerpRate` is kDragLerpRate, which is 0.75, so each frame keeps a quarter of the pending turn and applies it. With the present order, the controller finds nothing pending in the frame of the drag and turns the pivot by 0 degrees; it then turns it by 7.5 degrees in the next frame and by 1.875 in the one after. With the InputManager registered first, the same frames give 7.5, 1.875 and so on. The sum is 10 degrees in both cases, because only the starting frame moves. The orbit has the same lag: at 20 degrees per second and 60 frames per second, the CameraHandler probably adds one more step of about a third of a degree before it learns that a finger has moved. Its restart on release is probably a frame late for the same reason.

I want to fix this through construction order, by creating the InputManager before the pivot. Moving the CameraController to the end instead would cure only the drag and leave the orbit's lag, and the pivot object has to exist early anyway. Reading touches in an earlier pass such as PrePhysicsUpdate would change InputManager itself, which is more than this needs, since the builder already decides the order. The order is easy to undo by accident, so a short comment should say why this object comes first.

The InputManager can safely come first. Its Update depends on the CameraHandler's mode, but every Awake runs before the first Update when a scene starts, so the handler should already be registered as the instance by then. The rig starts in menu mode, where touches do nothing in InputManager, so the tour should not be affected. The object has no parent and is not used by the rest of the builder, which means that nothing has to be passed along or reordered with it. BuildMenuCameraRig still returns the same camera to the menu scene.

A test should build the rig, enter garage mode, feed one horizontal finger movement and step a single frame. The pivot's yaw must already have changed by a quarter of the movement in that frame, and the handler's `rotate` must be false with no orbit step taken. A second check should let the turn ease out and confirm the total of d(1-r)/r degrees. I still have to check whether any existing test counts frames exactly around a drag.

@@ -63,6 +63,13 @@
 }  // namespace
 
 engine::Camera* BuildMenuCameraRig(const std::vector<ShowroomMark>& marks) {
+  // Made before everything that follows the fingers: behaviours update in the order they were
+  // registered, so a drag turns the pivot and stops the orbit in the very frame it arrives,
+  // and the orbit starts again in the frame the finger leaves. Made later, it would hand
+  // each of them on one frame late.
+  engine::GameObject* input = engine::GameObject::Create("InputManager");
+  input->AddComponent<game::InputManager>();
+
   // The pivot, at first on vehicle 1's mark; the rig moves it to the chosen vehicle.
   engine::GameObject* pivot = engine::GameObject::Create(game::CameraHandler::kCameraObjectName);
   auto* controller = pivot->AddComponent<game::CameraController>();
@@ -107,7 +114,6 @@
   rigObject->transform().SetPosition(kFront[0].from);
   rigObject->transform().LookAt(kFront[0].lookAt);
 
-  engine::GameObject::Create("InputManager")->AddComponent<game::InputManager>();
   return view;
 }
 
